On the linear route, RstTransformColorMDLUTLinear::create needs room for two full copies of a table passed with slowest_first: a temporary reordered array, plus the copy the transformer keeps. A large table can therefore fail with RST_NO_MEMORY although the one copy that is kept would fit. A table that the transformer refuses is also reordered in full before the refusal.

Please make such a table cost only the transformer's own copy, and refuse one that cannot be held before any of it is reordered. Pixel results, error codes, the module route and rst_reverse_grid_order's results must stay as they are.

The linear route of create starts with whatever grid order the caller supplies, and its transformer wants the first channel fastest. When slowest_first is set and there are at least two inputs, create calls rst_reverse_grid_order, keeps the result in an RstArrayPtr named copy, and passes copy.get() to linear_transformer. The comment there says that the transformer's constructor copies the table, so the reordered array is scrap as soon as the transformer exists.

This means that two library allocations of the full table size are alive at the same moment, besides the caller's own table. If the second one does not fit, the transformer comes back invalid and create reports RST_NO_MEMORY. That report is misleading, because the memory the stage needs for its lifetime is one copy, and that copy may well have fitted if the temporary array had not been there.

The order of events is a second fault with the same cause. The reordering runs first, and valid() is asked only afterwards. If the transformer cannot hold the table, for lack of memory or because it refuses the sample count, the whole table has already been allocated, walked and copied for nothing. A fastest-first table of the same size is handed straight to the constructor and skips all that work.

A concrete size helps. Take a 16-bit image with 4 inputs, 3 outputs and 32 grid points, with slowest_first set. 32 is not a power of two plus one, so this goes to the linear route. There are 1048576 nodes of 6 bytes, which is 6291456 bytes. Today create allocates that amount for copy and the same amount again inside the transformer, so 12582912 bytes are held at the peak. Afterwards the figure is 6291456 bytes, the same as for a fastest-first table.

The remedy is to let the transformer allocate its table first and then place each node directly where it belongs in that table. The walk that computes the reversed index needs only a source, a destination, a node size and the grid dimensions. It does not care who owns the destination. So I separate the walk from the allocation: reverse_nodes does the walking, and rst_reverse_grid_order keeps its argument checks and its new[] and calls it.

The transformer's table is a protected member of CtMDLUT, so a free function cannot fill it. The header stays as it is, which rules out a new constructor parameter or a setter. A small class derived from CtMDLUTLinear, local to this source file, can reach table_ legitimately. SlowestFirstLinear passes a null table to the base constructor, which the header documents as giving zeros, and then fills the table through reverse_nodes.

I considered reordering in place after an ordinary copy, since reversing the axes is its own inverse and nodes could be swapped in pairs. It would also avoid the second array, but it needs a separate swapping walk beside the copying one that the module route uses. Two walks that must agree on the index arithmetic are worse than one. Teaching transform_pixels to use reversed strides would need the object to remember its order, and there is no member for that.

Failure handling becomes simpler. The derived constructor touches the table only when valid() is true, so an unset table_ or a short scratch_ means that no node is moved. The existing test in create then sees an invalid transformer, deletes it and reports RST_NO_MEMORY with kCreate. That is the same code and text that the failed reordering gives today, so a caller sees no new kind of error. Calling valid() inside that constructor is safe, because the derived class does not override it and the call resolves to the CtMDLUTLinear version, whose members are already built.

Cloning needs some thought, since clone() belongs to the base class and produces a plain CtMDLUTLinear. That is correct here: the derived class adds no state, and by the time anybody can clone the object its shared table is already in fastest-first order. A clone must not reorder again, and it has no code that would. Deleting through ColorTransformer is fine as well, because the destructor is virtual.

The node size has to match what the reordering uses today. For 8 and 16 bits, the depths this route builds transformers for, a node is outputs samples of one or two bytes, so m times the size of the storage type gives the same number. The node count is the table's size divided by m. A valid table is not empty, which probably also rules out an m of 0, and create checks outputs before it gets this far.

The index arithmetic does not change, and a small grid shows it. With 3 inputs of 3 points, source node 1 has the index (0, 0, 1) and goes to node 9, while source node 5 has (0, 1, 2) and goes to 2 x 9 + 1 x 3 + 0 = 21. Under the present code node 5 lands at position 21 of the temporary array, and the constructor then copies that array unchanged. Under the new code it lands at position 21 of the transformer's table directly. The final table is byte for byte the same, so the interpolation gives the same pixels.

One input remains a special case. Its table has a single axis, so both orders coincide, and today the n >= 2 condition skips the reordering. I keep that by letting case 1 of linear_transformer ignore slowest_first and build the plain transformer. Cases 3 and 4 choose between the two classes. Two inputs, or more than four, never get this far, because create reports on them earlier.

The module route keeps calling rst_reverse_grid_order for a fastest-first table. There the returned array is the one that the argument record owns, so nothing is wasted. The function must still return a new array that the caller frees, and the tests that apply it twice with 3 inputs and 4 outputs of 8 bits rely on exactly that. The comment at the top of the file says that this function serves whichever route needs reordering, which stops being true, so it has to be reworded.

A useful test builds a linear stage twice from the same samples, once fastest-first and once slowest_first with the axes reversed, and compares the output rows. It should cover 3 and 4 inputs at both depths, with a grid such as 4 points that stays off the module route. The table should be asymmetric, so that swapped axes show up. Converting through a clone of such a transformer is also worth checking. The peak allocation is harder to pin down without a counting allocator, so I would leave that to review.

@@ -3,7 +3,8 @@
  * handing the table to the Tarvel module. create checks the arguments and the image's header, then
  * either packs its own copy of the table into an MDLUTLinearArg_ for the module reader or gives
  * the table to a CtMDLUTLinear, whose transform_pixels does the work. The two routes want opposite
- * grid orders, so rst_reverse_grid_order runs on the route that the caller's order does not suit.
+ * grid orders, so the nodes are reordered on the route that the caller's order does not suit: by
+ * rst_reverse_grid_order for the module, straight into the transformer's own table for the other.
  * Clones share one table but have their own scratch_, and a transformer must pass valid() before
  * it transforms pixels.
  */
@@ -39,6 +40,30 @@
     // refused.
     const unsigned c = g - 1;
     return c != 0 && (c & (c - 1)) == 0;
+}
+
+// Walks the source nodes in sequence and copies each one whole to the place its reversed index
+// gives. inputs is 3 or 4, nodes is grid_points to that power, and in and out are distinct arrays.
+void reverse_nodes(const unsigned char* in, unsigned char* out, std::size_t node_bytes, std::uint64_t nodes,
+                   unsigned grid_points, unsigned inputs)
+{
+    // Source order: i0 slowest ... i(N-1) fastest; destination: i0 fastest.
+    unsigned idx[4] = {0, 0, 0, 0};
+    for (std::uint64_t node = 0; node < nodes; ++node) {
+        // Reads idx with the last axis as the most significant digit: for 3 inputs of 3 points,
+        // source node 1 has idx (0, 0, 1) and goes to node 9.
+        std::uint64_t dst = 0;
+        for (int k = int(inputs) - 1; k >= 0; --k)
+            dst = dst * grid_points + idx[k];
+        std::memcpy(out + dst * node_bytes, in + node * node_bytes, node_bytes);
+        // Counts like an odometer with the last axis fastest, which keeps idx in step with node
+        // without any division.
+        for (int k = int(inputs) - 1; k >= 0; --k) {
+            if (++idx[k] < grid_points)
+                break;
+            idx[k] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -200,8 +225,8 @@
 template class CtMDLUTLinear<UIntNBit<16>, 3>;
 template class CtMDLUTLinear<UIntNBit<16>, 4>;
 
-// Walks the source nodes in sequence and moves each one whole to the place its reversed index
-// gives. With 16 bits and 3 outputs a node is 6 bytes, and 3 inputs of 17 points make 4913 nodes,
+// Allocates the new table and has reverse_nodes fill it.
+// With 16 bits and 3 outputs a node is 6 bytes, and 3 inputs of 17 points make 4913 nodes,
 // 29478 bytes in all.
 unsigned char* rst_reverse_grid_order(int bits, unsigned outputs, unsigned grid_points, unsigned inputs,
                                       const void* table)
@@ -216,26 +241,8 @@
     auto* out = new (std::nothrow) unsigned char[std::size_t(total)];
     if (!out)
         return nullptr;
-    const auto* in = static_cast<const unsigned char*>(table);
-    const std::uint64_t g = grid_points;
-    std::uint64_t src = 0;
-    // Source order: i0 slowest ... i(N-1) fastest; destination: i0 fastest.
-    unsigned idx[4] = {0, 0, 0, 0};
-    for (std::uint64_t node = 0; node < nodes; ++node, ++src) {
-        // Reads idx with the last axis as the most significant digit: for 3 inputs of 3 points,
-        // source node 1 has idx (0, 0, 1) and goes to node 9.
-        std::uint64_t dst = 0;
-        for (int k = int(inputs) - 1; k >= 0; --k)
-            dst = dst * g + idx[k];
-        std::memcpy(out + dst * node_bytes, in + src * node_bytes, std::size_t(node_bytes));
-        // Counts like an odometer with the last axis fastest, which keeps idx in step with node
-        // without any division.
-        for (int k = int(inputs) - 1; k >= 0; --k) {
-            if (++idx[k] < grid_points)
-                break;
-            idx[k] = 0;
-        }
-    }
+    reverse_nodes(static_cast<const unsigned char*>(table), out, std::size_t(node_bytes), nodes, grid_points,
+                  inputs);
     return out;
 }
 
@@ -249,16 +256,37 @@
 
 namespace {
 
+// A linear transformer made from a first-channel-slowest table (not null). The nodes go straight to
+// their reversed places in the transformer's own table, so no other copy is needed. It adds no
+// state, and clone() gives a plain CtMDLUTLinear that shares the reordered table.
+template <class T, int N>
+class SlowestFirstLinear : public CtMDLUTLinear<T, N> {
+public:
+    SlowestFirstLinear(unsigned m, unsigned g, const void* table) : CtMDLUTLinear<T, N>(m, g, nullptr)
+    {
+        // Without its memory the object stays invalid and no node is moved.
+        if (this->valid())
+            reverse_nodes(static_cast<const unsigned char*>(table),
+                          reinterpret_cast<unsigned char*>(this->table_->data()),
+                          m * sizeof(typename CtSampleTraits<T>::storage), this->table_->size() / m, g, N);
+    }
+};
+
 template <class T>
-ColorTransformer* linear_transformer(unsigned n, unsigned m, unsigned g, const void* table)
+ColorTransformer* linear_transformer(unsigned n, unsigned m, unsigned g, const void* table, bool slowest_first)
 {
     // The result can be non-null and still lack its memory, so create asks valid() too.
     switch (n) {
     case 1:
+        // A single input has one axis and so no order to change.
         return new (std::nothrow) CtMDLUTLinear<T, 1>(m, g, table);
     case 3:
+        if (slowest_first)
+            return new (std::nothrow) SlowestFirstLinear<T, 3>(m, g, table);
         return new (std::nothrow) CtMDLUTLinear<T, 3>(m, g, table);
     case 4:
+        if (slowest_first)
+            return new (std::nothrow) SlowestFirstLinear<T, 4>(m, g, table);
         return new (std::nothrow) CtMDLUTLinear<T, 4>(m, g, table);
     default:
         return nullptr;
@@ -302,20 +330,11 @@
                 rst_report(RST_UNSUPPORTED_OPTION, kCreate);
             return nullptr;
         }
-        // Needed only until the transformer is built, because its constructor copies the table. A
-        // single input has one axis and so no order to change.
-        RstArrayPtr<unsigned char> copy;
-        const void* fastest = table;
-        if (n >= 2 && slowest_first) {
-            copy.reset(rst_reverse_grid_order(bits, outputs, grid_points, n, table));
-            if (!copy) {
-                rst_report(RST_NO_MEMORY, kCreate);
-                return nullptr;
-            }
-            fastest = copy.get();
-        }
-        ColorTransformer* t = bits == 8 ? linear_transformer<UIntNBit<8>>(n, outputs, grid_points, fastest)
-                                        : linear_transformer<UIntNBit<16>>(n, outputs, grid_points, fastest);
+        // The transformer's own copy is the only one made: a slowest_first table is reordered on
+        // its way into it, once the memory is known to be there.
+        ColorTransformer* t =
+            bits == 8 ? linear_transformer<UIntNBit<8>>(n, outputs, grid_points, table, slowest_first)
+                      : linear_transformer<UIntNBit<16>>(n, outputs, grid_points, table, slowest_first);
         if (!t || !t->valid()) {
             delete t;
             rst_report(RST_NO_MEMORY, kCreate);
